The watch context is made of four texts, but its tests change just one of them, the day on screen. If a change to the schedule, its day headers or the timers stopped reaching the watch, the tests would still pass. Each of the four should be shown to make a new context due by itself, to arrive under its own key, and to be held back by the auto extra.

`kWatchTexts` holds four texts: `eld`, `sch`, `swks` and `tmr`. The checks around the first build compare `eld` and `tmr` in the result, and then confirm that the same four texts again produce nothing. The changed copy that follows, `moved`, differs in `eld` alone. So nothing here would notice if `build` left `sch`, `swks` or `tmr` out of its comparison, or if it stored the schedule's headers under the wrong key. On the watch, that would mean a stale plan or stale timers until the day on screen happened to change as well.

The header for `KVWatchContext` says that a context is withheld when neither the texts nor the extras changed, and it names the key of each text. That is enough to expect the same behaviour from all four. I describe them in a small table next to `kWatchTexts`, with the key, a pointer to the member of `Texts`, and a value that differs from the default. A loop can then change one text at a time. Three more copies in the style of `moved` would also work, but they would repeat the same checks, and it would be easy to miss one text in one of them. The loop fits right after the check for unchanged texts, because `first` is already the last context sent at that point.

Take `sch`, which goes from `{}` to `{"stype":1}` while the other three texts stay as they are. The present lines never try this input, so a `build` that ignored `sch` would go unnoticed. With the loop, `build` has to return a context whose id is 2, since `first` has id 1 and nothing was received, and whose `sch` is the changed text. For `tmr`, going from `a|b|` to `a|c|` must give id 2 in the same way. The changed values all differ from one another, so two texts stored under each other's keys would fail the comparison by key.

One send is not quite enough. If the result is passed back as the last one sent, the same texts must give nothing, which shows that the comparison uses the newly sent text. Returning to `kWatchTexts` after that is a change again and must give id 3. I also pass `{"auto": 1}` with each changed text and expect nothing, because the header lets a non-zero `auto` hold a context back whichever text changed.

The changed texts are only sample strings. As far as the header tells, `build` takes finished texts, so it probably compares them without parsing them, but I keep the three JSON samples well formed anyway. I wrap the expected value in `json` so that both sides of the comparison have the same type. Every check in the loop prints the key, so a failure names the text it concerns. `build` itself needs no change for this.

@@ -32,6 +32,18 @@
 
 const KVWatchContext::Texts kWatchTexts{"{\"i\":1}", "{}", "[]", "a|b|"};
 
+// The four texts, each with its key in the context and a value other than the one in kWatchTexts.
+const struct {
+    const char* key;
+    std::string KVWatchContext::Texts::*text;
+    const char* changed;
+} kWatchTextParts[] = {
+    {"eld", &KVWatchContext::Texts::eld, "{\"i\":2}"},
+    {"sch", &KVWatchContext::Texts::sch, "{\"stype\":1}"},
+    {"swks", &KVWatchContext::Texts::swks, "[{\"i\":110}]"},
+    {"tmr", &KVWatchContext::Texts::tmr, "a|c|"},
+};
+
 }  // namespace
 
 TEST(KVWatchContext, SentOnlyWhenSomethingChanged) {
@@ -42,6 +54,22 @@
     EXPECT_EQ((*first)["tmr"], "a|b|");
     // The same texts again: nothing to send.
     EXPECT_FALSE(KVWatchContext::build(*first, {}, nullptr, kWatchTexts));
+    // Each of the four texts makes a new context due on its own. The new context carries the text
+    // and is then the one compared with, so going back to the old text is a change again. The auto
+    // extra holds back all four alike.
+    for (const auto& part : kWatchTextParts) {
+        auto texts = kWatchTexts;
+        texts.*part.text = part.changed;
+        const auto built = KVWatchContext::build(*first, {}, nullptr, texts);
+        ASSERT_TRUE(built) << part.key;
+        EXPECT_EQ((*built)["id"], 2) << part.key;
+        EXPECT_EQ((*built)[part.key], json(part.changed)) << part.key;
+        EXPECT_FALSE(KVWatchContext::build(*built, {}, nullptr, texts)) << part.key;
+        const auto back = KVWatchContext::build(*built, {}, nullptr, kWatchTexts);
+        ASSERT_TRUE(back) << part.key;
+        EXPECT_EQ((*back)["id"], 3) << part.key;
+        EXPECT_FALSE(KVWatchContext::build(*first, {}, {{"auto", 1}}, texts)) << part.key;
+    }
     auto moved = kWatchTexts;
     moved.eld = "{\"i\":2}";
     // The new id is the larger of the sent and received ids plus one: 1 and 7 give 8, 5 and 3 give
